Refreshing the supplier documents page closes every drawing the reader has opened, even when the server sends back exactly the same drawings. Someone comparing the parts of one drawing loses their place and has to find and open it again. A successful refresh should leave the cards alone from the top of the page down to the first drawing that has changed, so an unchanged page keeps all of its opened cards. Changed drawings must still show their new content, and turning to another page or changing the session must still start with freshly made, closed cards.

The loss happens in showCards. It empties m_cards completely, deleting each widget with its layout item, and then makes a new SupplierDrawingCard for each drawing in the list. It never compares the new list with what is already on screen. A SupplierDrawingCard builds its opened part on the first opening, so a new card starts closed, and whatever the reader had opened is gone. The refresh button goes through reloadPage, which invalidates the page's provider, and a successful result ends in showCards(page.value().drawings).

This also sits badly with how reloads are otherwise treated. While a reload runs, the cards stay in place, as the comment above showPage says. It is the successful reload that throws the reader's state away. If an opened card is long, closing it also shortens the content, so the scroll position probably moves too, although nothing about the documents has changed.

To keep a card I need to know which drawing it was made from. The card offers sourceId(), but that is not enough: a drawing can keep its id while its dimensions or notes are corrected, and a card kept on the id alone would go on showing the old figures. SupplierDrawingPreview has a defaulted operator==, so comparing the whole drawing is exact and cheap. I therefore want a small card class local to this file, derived from SupplierDrawingCard, that holds its drawing. Since showCards is the function that fills m_cards, it can cast the layout's widgets back to that class. The class adds no signals or slots, so it needs no Q_OBJECT, and looking cards up as SupplierDrawingCard keeps working.

I considered matching each drawing to an old card wherever it stands in the list. That would save more cards when a document appears at the top, but new cards would then be created after older ones that stand below them. Qt's default tab order follows creation, so keyboard focus would visit the cards in a different order from the one on screen, and mending that across composite cards is fiddly. Keeping only the unchanged run at the start avoids this, because the remaining cards are created in list order after the kept ones. The cost is that a change near the top rebuilds everything below it.

Take a page with drawings A, B and C, where B is open, and a refresh that returns A, B and C again. At present all three cards are deleted and three closed ones take their place. With the comparison, the count of kept cards reaches 3, takeAt(3) returns null at once, no card is created, and B stays open. If the refresh returns A, B, D and C instead, the count stops at 2: A and B stay, the old C is deleted, and new cards are made for D and C. An empty list keeps none, so showCards({}) still clears everything.

Cards must not carry over between pages or sessions, though. While m_shown is false, a load that is not ready already clears them. But a value that is ready at the first callback skips that branch, and the same drawing at the top of both lists would then keep its card open. This can probably happen when the same provider is observed again before its old value has been let go. So in the ready branch I clear the cards first when m_shown is still false, before setting it to true. That gives a first showing the fresh cards it gets today.

The comments above showPage and reloadPage describe the cards only up to the arrival of new ones, so they should also say what survives a successful reload. The remark about takeAt(0) has to follow the new starting index.

A test should hold a QPointer to an opened card, refresh with equal drawings, and check that the same card is still there. A second case should change one drawing's notes under the same sourceId and check that its card is replaced while the card above it survives. A third should turn to a page beginning with the same drawing and expect a new card.

@@ -37,6 +37,24 @@
 namespace {
 
 using SessionFacts = std::tuple<bool, std::optional<QString>, std::optional<QString>>;
+
+// A card that remembers the drawing it was made from, so that showCards can tell after a reload
+// whether it still fits. The source id alone would not do: a drawing may be corrected under the
+// same id.
+class DocumentPageCard final : public SupplierDrawingCard
+{
+public:
+    DocumentPageCard(const SupplierDrawingPreview &drawing, QWidget *parent)
+        : SupplierDrawingCard(drawing, parent)
+        , m_drawing(drawing)
+    {
+    }
+
+    const SupplierDrawingPreview &drawing() const { return m_drawing; }
+
+private:
+    SupplierDrawingPreview m_drawing;
+};
 
 // A missing id and an empty one count alike, so a session whose tenant id is "" is shown as signed
 // out.
@@ -191,7 +209,8 @@
 
 // Handles each state of the watched page: loading, failed or loaded. m_shown separates a first
 // load, where there is nothing to keep, from a reload, where the cards and the next cursor stay in
-// place until new ones arrive.
+// place until new ones arrive; showCards then replaces only the cards from the first changed
+// drawing on.
 void SupplierDocumentsScreen::showPage(const AsyncValue<SupplierDocumentsPage> &page)
 {
     // An error still carried along while a new load runs does not count as a failure; it is passed
@@ -206,6 +225,10 @@
     // page.value() is read only in the branch where listLoadReady returns true.
     if (listLoadReady(
             view, page.isLoading(), failed ? page.error() : std::exception_ptr(), m_shown)) {
+        // Cards carry over between loads of one page only. A value that is there at once has not
+        // passed the clearing below, so the cards of the page before go here.
+        if (!m_shown)
+            showCards({});
         m_shown = true;
         m_nextCursor = page.value().nextCursor;
         showCards(page.value().drawings);
@@ -239,14 +262,25 @@
 
 void SupplierDocumentsScreen::showCards(const QList<SupplierDrawingPreview> &drawings)
 {
-    // Deleting a layout item does not delete the widget it manages, so both are deleted. takeAt(0)
-    // returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
+    // The unchanged cards at the start stay, opened or closed as the reader left them. Those after
+    // the first change are made anew even if their drawing is the same, so that the cards are
+    // always created, and reached by Tab, in the order of the list.
+    int kept = 0;
+    while (kept < m_cards->count() && kept < drawings.size()) {
+        // Only this function fills m_cards, so each widget in it is a DocumentPageCard.
+        const auto *card = static_cast<DocumentPageCard *>(m_cards->itemAt(kept)->widget());
+        if (card->drawing() != drawings.at(kept))
+            break;
+        ++kept;
+    }
+    // Deleting a layout item does not delete the widget it manages, so both are deleted.
+    // takeAt(kept) returns null once only the kept cards are left, which ends the loop.
+    while (QLayoutItem *item = m_cards->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const SupplierDrawingPreview &drawing : drawings)
-        m_cards->addWidget(new SupplierDrawingCard(drawing, m_cardsBox));
+    for (qsizetype i = kept; i < drawings.size(); ++i)
+        m_cards->addWidget(new DocumentPageCard(drawings.at(i), m_cardsBox));
 }
 
 // The guard keeps the first page's entry on the stack. With none and "a" on it, going back drops
@@ -271,7 +305,7 @@
 
 // Serves the refresh button and both retry signals. The key must be the one watchTopPage observes.
 // Neither the stack nor m_shown nor m_toTop changes, so cards already shown stay during the
-// reload.
+// reload, and those ahead of the first changed drawing stay after it as well.
 void SupplierDocumentsScreen::reloadPage()
 {
     m_container.invalidate(supplierDocumentsPageProvider(m_cursors.last()));
